The music layers switch on and off abruptly. When the layer count changes, every affected loop is muted or unmuted in a single step, in the middle of whatever it is playing, so a change is heard as a hard cut and can click. Layers should instead fade in and out over a fraction of a second, also while the game's time scale is zero. If the count changes again during a fade, the fade should carry on from the loudness already reached. The loops must stay in step, and `LayerAudible` must still answer for the new count as soon as it changes.

`ApplyMutes` is where the layer count reaches the sources. It walks all the layers and calls `SetMute(i >= currentlyPlaying)` on each, so a layer has two states, full volume or nothing, and goes from one to the other within a single call. Loops that have been running for a while are almost never at a zero crossing at that moment. The result is a hard cut, and probably a click as well.

The mute flag can't express anything in between, but the source also has a volume, and `SetVolume` on the underlying audio source applies to voices already playing. I can therefore move the volume gradually and keep the mute flag for layers that are completely silent. No source is stopped or restarted, so the loops that `Start` sets going together stay aligned.

A fade needs something that runs every frame. The class declares no `Update` override, and I want to leave its declaration alone, so a routine is the natural choice: `Component` already offers `StartCoroutine` and `StopAllCoroutines`. `InvokeRepeating` would also work, but its calls run on scaled time and would stall while the time scale is zero. A routine that waits for the next frame and reads `Time::unscaledDeltaTime` keeps fading in a paused game, where a button that changes the music may well be pressed.

The fade also needs to know where each layer stands, and the source's own volume is enough for that. `StepFades` moves each volume towards 1 for a layer below the count and towards 0 for the others, by at most a given amount, and reports whether all of them have arrived. An interrupted fade leaves its progress in the sources, so the next one continues from there without any extra bookkeeping. I choose 0.4 seconds for a full fade, which is long enough to hide the cut and short enough that a button still feels responsive.

The order of mute and volume matters. A layer coming in has to be unmuted at the start of its fade, and a layer going out may be muted only once its volume reaches zero. `StepFades` gets both from one condition: a source is muted when its layer is at or above the count and its volume is no longer above zero. The routine makes its first pass with a step of 0, which changes no volume but unmutes the incoming layers before `ApplyMutes` returns. Its first real step comes a frame later.

`Start` needs a matching change. At present it mutes every layer except the first but leaves their volumes alone, and a source's volume defaults to 1. If that stayed, a layer brought in for the first time would already be at its target, so it would still jump to full volume. Setting the muted layers to volume 0 and the first to 1 gives the fades the right starting point. The first layer still begins at full volume without a fade, because nothing is playing that it could cut into.

`LayerAudible` is the other place that depends on the old behaviour. It currently returns true when the source is unmuted and playing, which would keep reporting a departing layer as audible for the length of its fade. Callers ask this question right after changing the count and expect the new answer, so I add the condition `layer < currentlyPlaying`. An incoming layer reports true at once, although its volume is still 0, because it is unmuted and counted. The function thus describes which layers belong to the mix, not how loud they are at that instant.

Take `Custom(5)` with one layer audible and frames of 0.1 seconds. Today layers 1 to 4 go from muted to full volume within the call. With the fade, each frame is worth 0.1 / 0.4 = 0.25, so those four layers are unmuted at volume 0 during the call and then go through 0.25, 0.5, 0.75 and 1 over the next four frames. Layer 0 stays at 1, and layers 5 to 8 stay muted at 0. `LayerAudible(4)` is true straight after the call in both cases.

Now suppose `RemoveLayer` is called after the second of those frames, with layer 4 at 0.5. The present code has no such halfway state and simply mutes layer 4. With the fade, the running routine is stopped and a new one starts for a count of 4. Layer 4 goes through 0.25 to 0 and is muted there, while layers 1 to 3 carry on through 0.75 to 1. `LayerAudible(4)` turns false during the call itself, even though the source is still sounding. Stopping the old routine first is essential, since two routines with different counts would pull the same volume in opposite directions.

Routines stop when their object is deactivated, so a count changed on an inactive object can't rely on one. In that case `ApplyMutes` makes a single step of 1, which covers the whole range and puts every layer directly into its final state. An object deactivated in the middle of a fade keeps the partial volumes until the next count change. I accept that, because deactivation probably silences the sources anyway, though that still has to be checked.

The routine holds a copy of the array of source pointers. Those sources are components on the same object as the `AudioMaster`, and routines end when their object is destroyed, so the copy isn't used after the sources are gone. One consequence for callers is that a layer's volume is now controlled here: a value set through `Layer(i)` gets overwritten at the next fade. I don't know of any caller that sets one, and the comment at the top of the file should say so.

A test should pin down the answers just after a call as well as the course of the fade. After `Custom(5)`, layers 0 to 4 should be audible immediately, with layer 1 at volume 0, then strictly between 0 and 1 partway through, and at 1 once half a second has passed. After a reduction, the departing layer should be inaudible at once, unmuted during the fade and muted at the end, with `isPlaying` true throughout. Two more cases are worth having: a reversal in mid-fade that doesn't jump, and a fade that completes with the time scale at 0.

@@ -1,7 +1,10 @@
 /*
- * Runs a stack of music loops that are told apart only by their mute flags. Start settles which
- * instance survives, then builds and starts the sources; after that the layer calls move
- * currentlyPlaying, and ApplyMutes carries it over to the sources. Effects have sources of their
+ * Runs a stack of music loops that are told apart only by their volumes and mute flags. Start
+ * settles which instance survives, then builds and starts the sources; after that the layer calls
+ * move currentlyPlaying, and ApplyMutes fades the sources over to it. A layer that comes in is
+ * unmuted at once and grows louder; one that goes out is muted when it has become silent. The
+ * volumes of the layer sources belong to these fades: a value set from outside is overwritten by
+ * the next one. Effects have sources of their
  * own and never touch the layer count. A count set before Start is lost, because Start puts it
  * back to 1.
  */
@@ -10,9 +13,47 @@
 #include "platform/audio/SoundSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
 namespace leftovers {
+
+namespace {
+
+// Real time that a layer takes from silence to full volume, or back.
+constexpr float kFadeSeconds = 0.4f;
+
+using LayerSources = std::array<engine::SoundSource*, AudioMaster::kLayers>;
+
+// Moves every layer's volume by at most `maxDelta` towards its end: 1 below `audible`, 0 from
+// there on. True once all of them have arrived.
+bool StepFades(const LayerSources& layers, int audible, float maxDelta) {
+    bool settled = true;
+    for (int i = 0; i < AudioMaster::kLayers; ++i) {
+        engine::SoundSource* s = layers[static_cast<size_t>(i)];
+        const float target = i < audible ? 1.0f : 0.0f;
+        const float volume = engine::Mathf::MoveTowards(s->volume(), target, maxDelta);
+        s->SetVolume(volume);
+        // A layer on its way out stays unmuted until nothing of it is left to hear.
+        s->SetMute(i >= audible && volume <= 0);
+        if (volume != target) settled = false;
+    }
+    return settled;
+}
+
+// The first pass moves no volume; it only unmutes the layers that come in. Real time is used so
+// that a fade also ends while the game's time stands still.
+engine::Routine FadeLayers(LayerSources layers, int audible) {
+    float step = 0;
+    while (!StepFades(layers, audible, step)) {
+        co_await engine::NextFrame();
+        step = engine::Time::unscaledDeltaTime() / kFadeSeconds;
+    }
+}
+
+}  // namespace
 
 AudioMaster* AudioMaster::audMast() {
     engine::World* w = engine::World::Current();
@@ -31,11 +72,13 @@
         auto* s = gameObject()->AddComponent<engine::SoundSource>();
         s->SetClipPath(audioClips[static_cast<size_t>(i)]);
         s->loop = true;
+        // The muted layers wait at volume 0, so that their first fade has somewhere to start.
+        s->SetVolume(i == 0 ? 1.0f : 0.0f);
         s->SetMute(i != 0);
         sourceList[static_cast<size_t>(i)] = s;
     }
-    // Played in a second loop, once every source has its clip and mute flag, so that setting up
-    // the later layers does not delay them against the first.
+    // Played in a second loop, once every source has its clip, volume and mute flag, so that
+    // setting up the later layers does not delay them against the first.
     for (auto* s : sourceList)
         s->Play();
     currentlyPlaying = 1;
@@ -50,14 +93,22 @@
 void AudioMaster::ApplyMutes() {
     // Until Start has run the source pointers are null, so only the count may change.
     if (!ready_) return;
-    // A count of 2 leaves layers 0 and 1 audible and mutes 2 to 8; a count of 0 mutes all nine.
-    for (int i = 0; i < kLayers; ++i)
-        sourceList[static_cast<size_t>(i)]->SetMute(i >= currentlyPlaying);
+    // A fade still under way ends here; the new one goes on from the volumes it has reached.
+    StopAllCoroutines();
+    // A count of 2 keeps layers 0 and 1 and silences 2 to 8; a count of 0 silences all nine.
+    if (!gameObject()->activeInHierarchy()) {
+        // Routines do not run on an inactive object, so one full step settles every layer.
+        StepFades(sourceList, currentlyPlaying, 1);
+        return;
+    }
+    StartCoroutine(FadeLayers(sourceList, currentlyPlaying));
 }
 
 bool AudioMaster::LayerAudible(int layer) const {
     const engine::SoundSource* s = Layer(layer);
-    return s && !s->mute() && s->isPlaying();
+    // The count decides as well: a layer that is fading out is not muted yet, but it no longer
+    // belongs to the music.
+    return s && layer < currentlyPlaying && !s->mute() && s->isPlaying();
 }
 
 engine::SoundSource* AudioMaster::Layer(int layer) const {
